Ctrl-C during `shred` kills the process in the middle of the job: the byte total never appears, the statistic is not recorded, and the user cannot tell which of the chosen files and folders are still on disk. `wipe` does catch the signal, but a wipe that was cut short still exits with 0 unless a drive failed, so a script takes it for a finished one. Ctrl-C or SIGTERM should stop `shred` in an orderly way as well. After a stop, both commands should name the chosen items or drives left undone and exit with a non-zero status.

Both commands do long, destructive work on a worker, and they treat an interruption differently. `Shred` calls `job.Start()` and goes straight into `job.Finish()`, which blocks until the worker ends. Nothing in that stretch watches for signals, so SIGINT probably meets the default action and the process disappears. Everything after `Finish` is then lost: the "Shredded" line, the report path, the exit status computed from `failed`, and the statistic that `Finish` records.

`Wipe` is better prepared but not complete. It holds a `TStopSignals` while the thread runs, calls `wipe.Terminate()` on the first signal and waits for the clean-up. It then forgets that this happened. The only thing that decides its exit status is `failures`, which counts failed drives. If a stop does not count as a drive failure, the command returns 0 after wiping perhaps a tenth of the first drive.

Take `wipe D E` with Ctrl-C while D: is being filled. Today the user sees the stopping message, the count of bytes written over all phases and the restart notice, and then the command returns 0 if `failures` is 0. With the new lines, "not wiped to the end: D:\" and the same line for E:\ follow the notice. The command then fails with "stopped before the end; 2 of 2 drive(s) not wiped to the end" and returns 1.

For `shred` with three files, suppose the signal comes once the first file is gone and the worker stops before it erases the others. At present the output simply ends after the "erased" line of the first file. Under the new lines `Finish` still returns the bytes of that file, so the "Shredded" line appears with that figure. The two remaining paths are then listed, and the failure text says that 2 of 3 chosen items are still there.

The waiting itself belongs in one place, because both commands need the same loop: poll every 100 ms, announce the stop once, and ask the worker to end. `StopOnSignal` takes the completion test and the stop action as functions, since `TShredderJob` offers `Done` and `Stop` while the wipe thread offers `Finished`, `Terminated` and `Terminate`. It returns whether it actually asked for a stop, which is exactly the fact that `Wipe` loses today. I prefer that to copying the loop into `Shred`, where the two versions could drift apart.

The completion test has to be read carefully. A cleaner may set its terminated flag by itself when its work is done, and the present wipe loop already guards against that with `!wipe.Terminated()`. I keep the guard by treating either `Finished()` or `Terminated()` as done, and by testing again after `WaitFor` reports a signal. A signal that lands just after completion is therefore not reported as a stop, and a run that finished is not turned into a failure.

Leaving the loop does not mean that the worker has ended. `StopOnSignal` returns right after the stop request, and `wipe.WaitFor()` or `job.Finish()` does the real waiting. Both calls stay inside the block that owns the `TStopSignals` object, so a second Ctrl-C during the clean-up cannot kill the process. The object is also created before the worker starts, which leaves no unprotected moment at the beginning of the job.

To tell the user what a stopped shred left behind, I considered collecting the paths passed to the `Erased` callback. That works for single files, but a folder row covers many files, and I would have to rely on how the engine announces the folder itself. Looking at the disk is simpler and gives the answer the user wants. `PrintRemaining` goes through the rows of the list and uses `DirectoryExists` for a folder row and `FileExists` for a file row. A folder that is only partly emptied still exists and is listed, which is correct because it has to be shredded again.

For the wipe there is nothing on disk to look at, so the order of the work has to serve. `Drives` is processed in order and every progress call carries its root. `TWipePrinter` already remembers that root, because it returns early only when the root is unchanged, so a small `Root()` accessor is enough. The drives not wiped to the end are that root and those after it. If no progress has arrived yet, `Root()` is empty, `std::find` finds nothing, and the whole list counts as unfinished.

I did not use `Results()` for this. It holds the code of each drive wiped so far, but whether an interrupted drive gets an entry still has to be checked in the thread, and a wrong guess would call a half-wiped drive complete. The progress root can only err the other way. If the stop falls between the end of one drive and the first report of the next, the finished drive is listed too. That costs a needless second wipe, whereas the opposite mistake would leave recoverable data behind a message of success.

The exit path needs care when failures and a stop occur together. Rejected targets and failed erasures are still counted in `failed`, and failed drives in `failures`. `FailStopped` puts the stop first and appends the usual failure text when there is one, so neither fact hides the other. Without a stop the failure texts and the return values are the same as now. I also let a stopped shred fail even when no chosen item remains, because a file cut off in the middle might sit under a temporary name, and success would then be a guess.

Thread safety stays as it is in the wipe command. The callbacks write from the worker while the main thread may print the stopping message, and in `Shred` those go to two different streams, `context.out` and `context.err`. `PrintRemaining` and the read of `printer.Root()` happen only after the worker has been waited for, so neither races with it.

One cost is visible in ordinary use. A short shred can now take up to about 100 ms longer, because the loop may be inside `WaitFor(100)` when the worker finishes. The wipe has lived with the same interval, and a smaller one would only make long jobs wake up more often. How quickly a shred reacts depends on how often the engine checks its flag, and with a large file that may probably take until the end of the current block or pass.

A test should start a shred over several files, raise SIGINT once the first "erased" line has appeared, and then check that the command returns 1, that the "Shredded" line is printed and that exactly the surviving paths are listed. For the wipe, a stop during the first of two small drives should return 1 and name both, with the fill files gone. An uninterrupted run of each command should return 0 with the same output as today. A case with one missing path and a stop should show both parts of the failure text.

@@ -4,10 +4,13 @@
  * Each command reads the secure-delete profile of its own source, lets command-line method options
  * override it, and prints the resulting method before any work starts. Per-item outcomes arrive
  * through callbacks set before the job or thread starts, and are printed and flushed as they come.
- * Failures are counted and become a non-zero exit status at the end.
+ * Failures are counted and become a non-zero exit status at the end. Ctrl-C ends either command
+ * at the next check of its worker; the command then names what it left undone and fails.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -64,6 +67,50 @@
                 fills[options.OverwritePattern <= core::PatternOnes ? options.OverwritePattern : 0] + ")";
     }
     return line;
+}
+
+// Waits until `done` holds or a stop signal comes. For a signal it prints `notice`, asks the
+// worker to end through `terminate` and returns true; the caller still has to wait for the worker.
+bool StopOnSignal(TCliContext& context,
+                  const TStopSignals& stop,
+                  const std::function<bool()>& done,
+                  const std::function<void()>& terminate,
+                  const std::string& notice)
+{
+    // Polls every 100 ms; a signal that comes once the worker is done is no stop.
+    while (!done())
+        if (stop.WaitFor(100) && !done()) {
+            context.err << notice << "\n" << std::flush;
+            terminate();
+            return true;
+        }
+    return false;
+}
+
+// Fails a run that a signal cut short. `left` says what is undone, and `failure` what went wrong
+// besides the stop, or is empty.
+int FailStopped(const TCliContext& context, const std::string& left, const std::string& failure)
+{
+    std::string message = "stopped before the end; " + left;
+    if (!failure.empty())
+        message += "; " + failure;
+    return context.Fail(message);
+}
+
+// Names the chosen files and folders that are still on disk and returns their number. A folder
+// that was only partly emptied is among them.
+std::size_t PrintRemaining(TCliContext& context, const diskclean::TShredderList& list)
+{
+    const platform::FileSystem& files = Machine::Current().Files();
+    std::size_t remaining = 0;
+    for (const diskclean::TShredderRow& row : list.Rows()) {
+        const std::string path = row.FullPath();
+        if (row.folder ? files.DirectoryExists(path) : files.FileExists(path)) {
+            context.err << "still there: " << path << "\n";
+            ++remaining;
+        }
+    }
+    return remaining;
 }
 
 int Shred(TCliContext& context, const TDiskCleanArgs& args)
@@ -106,17 +153,36 @@
     job.Erased = [&](const std::string& path, bool success, std::uint64_t size) {
         context.out << (success ? "erased " : "failed ") << size << " " << path << "\n" << std::flush;
     };
-    job.Start();
-    // Finish returns the bytes erased, which feed both the size text and the exact byte count.
-    const std::uint64_t total = job.Finish();
+    std::uint64_t total = 0;
+    bool stopped = false;
+    {
+        // Ctrl-C stops the job at its next check; what was erased until then is still counted.
+        const TStopSignals stop;
+        job.Start();
+        stopped = StopOnSignal(
+            context, stop, [&] { return job.Done(); }, [&] { job.Stop(); }, "stopping the shredder...");
+        // Finish waits for the worker and returns the bytes erased, which feed both the size text
+        // and the exact byte count.
+        total = job.Finish();
+    }
     context.out << "Shredded " << core::FormatSize(total) << " (" << total << " bytes)\n";
     if (job.Logging())
         context.out << "Report: " << job.ReportPath() << "\n";
     // The exit status counts both the items the job failed on and the targets rejected before it
     // started; for example, 1 job failure plus 2 missing paths reports 3.
     const std::uint64_t failed = job.Failed() + static_cast<std::uint64_t>(problems);
+    std::string failure;
     if (failed > 0)
-        return context.Fail(std::to_string(failed) + " file(s) or folder(s) could not be shredded");
+        failure = std::to_string(failed) + " file(s) or folder(s) could not be shredded";
+    if (stopped) {
+        const std::size_t remaining = PrintRemaining(context, list);
+        return FailStopped(context,
+                           std::to_string(remaining) + " of " + std::to_string(list.Rows().size()) +
+                               " chosen item(s) still there",
+                           failure);
+    }
+    if (!failure.empty())
+        return context.Fail(failure);
     return 0;
 }
 
@@ -158,6 +224,9 @@
               << diskclean::GroupDigits(free) << core::Msg("strQRZ_CAPTION525") << "\n"
               << std::flush;
     }
+
+    // The drive of the latest Show, or empty before the first one.
+    const std::string& Root() const { return m_root; }
 
 private:
     std::ostream& m_out;
@@ -205,17 +274,18 @@
         ++failures;
         context.err << "lumexa-cli: " << diskclean::WipeResultMessage(code) << subject << "\n" << std::flush;
     };
+    bool stopped = false;
     {
         // Ctrl-C stops the wipe at its next check; the fill files go before the command ends.
         const TStopSignals stop;
         wipe.Resume();
-        // Polls every 100 ms; the first stop request terminates the wipe once, and the loop keeps
-        // waiting until the thread reports it has finished.
-        while (!wipe.Finished())
-            if (stop.WaitFor(100) && !wipe.Terminated()) {
-                context.err << "lumexa-cli: stopping; removing the fill files...\n" << std::flush;
-                wipe.Terminate();
-            }
+        // The thread may set Terminated itself when its work is done, so that counts as done too.
+        stopped = StopOnSignal(
+            context,
+            stop,
+            [&] { return wipe.Finished() || wipe.Terminated(); },
+            [&] { wipe.Terminate(); },
+            "lumexa-cli: stopping; removing the fill files...");
         // Waits for the thread while the signal watcher of this block still exists.
         wipe.WaitFor();
     }
@@ -224,8 +294,25 @@
     // This notice is printed whether or not a drive failed.
     context.err << core::Msg("strQRZ_MESSAGE508") << "\n"
                 << "lumexa-cli does not restart Windows; restart the machine with: lumexa-cli machine reboot\n";
+    std::string failure;
     if (failures > 0)
-        return context.Fail(std::to_string(failures) + " drive(s) could not be wiped");
+        failure = std::to_string(failures) + " drive(s) could not be wiped";
+    if (stopped) {
+        // Drives are wiped in order, so the one that reported last and those after it are
+        // unfinished; without any report that is every drive.
+        auto unfinished = std::find(roots.begin(), roots.end(), printer.Root());
+        if (unfinished == roots.end())
+            unfinished = roots.begin();
+        const auto count = roots.end() - unfinished;
+        for (; unfinished != roots.end(); ++unfinished)
+            context.err << "not wiped to the end: " << *unfinished << "\n";
+        return FailStopped(context,
+                           std::to_string(count) + " of " + std::to_string(roots.size()) +
+                               " drive(s) not wiped to the end",
+                           failure);
+    }
+    if (!failure.empty())
+        return context.Fail(failure);
     return 0;
 }
 
